Preparing a request and compacting a long conversation do work whose result is thrown away. Compaction copies the whole conversation for shrinking even when the summary request fits at once, and keeps an oversized body in memory while the next one is built. A round that only prunes expired attachments still puts a request together first. The new context size is estimated while the engine's state lock is held, so status readers wait for it. Please cut this waste, since it grows with the conversation. Summaries, recorded events, token figures and error texts must stay the same.

The costs here grow with the length of the conversation, and compaction runs exactly when the conversation is long. I looked for work whose result is discarded, because that can go without changing what the engine sends or records. Most of it sits in the summary loop, with smaller pieces in the helpers that shrink the messages, in `prepare`, and at the end of `compact`.

The largest item is `contextmgr::Context working = first;`, which runs before the loop has built anything. An `llm::Message` is a plain value, so this copies every text, tool output and native copy. It is needed only when a body exceeds the limit. Take a conversation whose summary request is 20 MiB under a 32 MiB limit: today the copy is made, one body is built, `fits` becomes true, and the copy is never changed. With the new lines `working` is an empty `std::optional`, the messages are read straight from `first`, and the same body goes out without that copy.

When shrinking is needed, the first step is often to drop attachments, and that step copies twice today. `working` is already a full copy, and `WithPruned` then returns another context that replaces it. If `shrinkForSummary` receives both `first` and the optional, it can prune from whichever is current, so the result of `WithPruned` becomes the working copy directly. The steps that modify messages in place make a copy of `first` only if there is none yet, so a call to `summarize` makes that copy at most once.

I considered letting `shrinkForSummary` modify the view in place, which would need no copy at all. That is not possible: `first` is a const reference to a view that is handed out shared and must not change, and the compaction record is made from it later. Passing the optional keeps that rule visible in the signature, because `first` stays const there.

The loop also calls `request` on every pass, although only the messages differ between passes. That call probably collects the tool specifications from the registry each time, and `Registry::Specs` asks every active tool for its own. I fill `req` once before the loop with the system prompt, the tools and the ban on tool calls, and then assign `req.Messages` on each pass. The messages still go through `SummaryRequest` and `Repair` exactly as before.

The built body has a lifetime problem too. `built` is declared outside the loop and is overwritten only after the next `Build` has succeeded. With a 40 MiB body over a 32 MiB limit, those 40 MiB stay allocated while the next body is being written. Declaring `built` inside the loop frees it at the end of its pass. The send then has to move into the branch where the body fits, which also makes the `fits` flag unnecessary.

There is one more wasted step at the end of the loop. If no body fits, the loop shrinks after the last build as well and then stops without building again. `kMaxSummaryShrinks` is 12, so a conversation that never fits, but can always be shrunk, costs 12 builds and 12 shrinks today. The new condition stops after the twelfth build, which gives 12 builds and 11 shrinks. The failure text uses the size of that last body in both cases.

`body_size` is now set after every successful build instead of once after the loop. For a sent request and for the failure where nothing fits, the value is the same as today. The difference is a `Build` that fails on a later pass: `body_size` then holds the size of the previous body, where today it is left untouched. `compact` probably ignores it when `summarize` fails, which is worth confirming.

In `cutLongestTexts`, every text of every message goes into a vector, and then `erase_if` throws out those no longer than `min_len`. On the first call `min_len` is a quarter of the limit, which is 8 MiB for a 32 MiB limit, so usually almost nothing survives. Testing the length before storing the entry gives the same entries in the same order. That order matters because `std::sort` is not stable: with an identical input sequence, texts of equal length are still cut in the same order as now.

`dropOldestQuarter` erases from the front and then inserts at the front, so the remaining messages move twice. With 40 messages, `n` is 10: the present lines move 30 messages down by ten places and then up by one, which leaves 31 entries. Writing the notice over the tenth message and erasing the nine before it also leaves 31 entries, with the notice first, after a single move. When `n` is 1 the erased range is empty and the notice simply replaces the first message, which is what the two present steps amount to. If that first message is already a notice, the list comes out unchanged, as it does today. Changing that would change outcomes, so I leave it alone.

`prepare` runs before every model call, so its order matters as well. It fills `p.req` and its stamps, and only then asks `ExpiredByAge` whether attachments must go. If they must, the round prunes and continues, and the request is discarded. The check needs only `p.view` and `policy`, so it can come first. A round that prunes then does no request work, and a round that does not prune sends the same request as today. The reason text and the error path of `prune` do not change.

The last place is the end of `compact`, where `EstimateTokens` and `registry_->Specs()` run inside the block that holds `mu_`. Nothing in that calculation needs the lock, but anyone reading the engine's state or counters waits until it is done. I compute the number first and only store it under the lock. `last_usage_`, `counters_.Context` and `context_estimated_` are still updated together, so a reader cannot see half of the change.

For that number I use `tally_.Estimate` instead of `EstimateTokens`. It is documented to return the same value, and it has its own mutex. It also remembers the sums for messages whose stamps it has seen. After a compaction there is no reported usage, so the next token prediction probably estimates the same view through the same tally, and the resume message then does not have to be counted again.

Tests should pin down that the results stay equal. One case should have a summary request that fits at once, and check that the stored view is unchanged and that exactly one body is built. Another should force several passes through dropped attachments and dropped messages, comparing the sent messages and the recorded size with today's. A conversation that can never fit should still give 12 builds and the same error text. For `prepare`, a round with expired attachments should record one prune event and then build from the pruned view.

@@ -33,14 +33,15 @@
 // The oldest quarter (at least one) of the messages replaced by a notice
 // that they were left out.
 void dropOldestQuarter(std::vector<llm::Message>& messages) {
-  // messages must not be empty, as at least one is erased. With 40 messages, 10 go and the notice
-  // comes in, leaving 31. A notice from an earlier pass sits at the front and is erased with the
-  // rest, so notices do not pile up.
+  // messages must not be empty, as the notice overwrites the last message to go. With 40 messages,
+  // the tenth becomes the notice and the nine before it are erased, leaving 31, so the others move
+  // only once. A notice from an earlier pass sits at the front and goes with the rest, so notices
+  // do not pile up.
   size_t n = std::max<size_t>(1, messages.size() / 4);
-  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(n));
   llm::Message notice{.Role = llm::kRoleUser};
   notice.Parts.push_back(llm::Part{.Type = llm::kPartInfo, .Text = kLeftOutNotice});
-  messages.insert(messages.begin(), std::move(notice));
+  messages[n - 1] = std::move(notice);
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(n - 1));
 }
 
 // What a cut text keeps of its start and of its end.
@@ -83,15 +84,18 @@
     llm::Message* owner;
   };
   std::vector<Text> texts;
+  // The length is tested before anything is stored, as a high min_len leaves few texts or none.
+  auto add = [&](std::string& text, bool is_args, llm::Message& owner) {
+    if (text.size() > min_len) texts.push_back({&text, is_args, &owner});
+  };
   for (auto& m : messages) {
     for (auto& part : m.Parts) {
-      if (part.Type == llm::kPartText || part.Type == llm::kPartInfo) texts.push_back({&part.Text, false, &m});
-      if (part.Thought) texts.push_back({&part.Thought->Text, false, &m});
-      if (part.Result) texts.push_back({&part.Result->Output, false, &m});
-      if (part.Call) texts.push_back({&part.Call->Args, true, &m});
-    }
-  }
-  std::erase_if(texts, [&](const Text& t) { return t.text->size() <= min_len; });
+      if (part.Type == llm::kPartText || part.Type == llm::kPartInfo) add(part.Text, false, m);
+      if (part.Thought) add(part.Thought->Text, false, m);
+      if (part.Result) add(part.Result->Output, false, m);
+      if (part.Call) add(part.Call->Args, true, m);
+    }
+  }
   // Longest first, so that the goal is reached by changing as few texts as possible.
   std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.text->size() > b.text->size(); });
   // Escaping can make a text longer on the wire than in memory.
@@ -116,24 +120,32 @@
 
 // Makes the conversation to summarise smaller: attachments go first, then
 // texts too long for any request, then the oldest messages, then whatever
-// text is left to shorten. False when nothing is left to take.
-bool shrinkForSummary(contextmgr::Context& working, int64_t size, const contextmgr::SizePolicy& policy) {
+// text is left to shorten. working holds the conversation as shrunk so far
+// and is empty until the first step, which starts from first; first itself
+// is never changed. False when nothing is left to take.
+bool shrinkForSummary(const contextmgr::Context& first, std::optional<contextmgr::Context>& working, int64_t size,
+                      const contextmgr::SizePolicy& policy) {
   // Takes one step per call and returns, because only a rebuilt body shows how much that step
   // saved. The caller passes a size above the limit, so excess is positive.
   const int64_t excess = size - policy.LimitBytes;
-  contextmgr::Plan plan = contextmgr::PlanForLimit(size, policy, working);
+  const contextmgr::Context& current = working ? *working : first;
+  contextmgr::Plan plan = contextmgr::PlanForLimit(size, policy, current);
   if (!plan.Drop.empty()) {
-    working = contextmgr::WithPruned(working, contextmgr::BlobIDs(plan.Drop));
+    // WithPruned returns a new context, so first needs no copy before it.
+    working = contextmgr::WithPruned(current, contextmgr::BlobIDs(plan.Drop));
     return true;
   }
+  // The steps below change the messages in place and so need a copy of them.
+  if (!working) working = first;
+  std::vector<llm::Message>& messages = working->Messages;
   // First pass: only texts longer than a quarter of the limit. With a 32 MiB limit that means
   // texts over 8 MiB, so ordinary messages stay whole while other means remain.
-  if (cutLongestTexts(working.Messages, excess, static_cast<size_t>(policy.LimitBytes / 4))) return true;
-  if (working.Messages.size() >= kMinMessagesToCompact) {
-    dropOldestQuarter(working.Messages);
+  if (cutLongestTexts(messages, excess, static_cast<size_t>(policy.LimitBytes / 4))) return true;
+  if (messages.size() >= kMinMessagesToCompact) {
+    dropOldestQuarter(messages);
     return true;
   }
-  return cutLongestTexts(working.Messages, excess, 0);
+  return cutLongestTexts(messages, excess, 0);
 }
 
 // The summary is going to stand in for the conversation, so a partial one must be refused. Running
@@ -217,6 +229,16 @@
     if (auto err = ctx.Err()) return Fail(*err);
     Prepared p;
     p.view = maybeDegrade(degraded, view_cache_.Build(*store_));
+    auto aged = contextmgr::ExpiredByAge(p.view->Attachments, p.view->Turn, policy);
+    // Done before the request is put together, as one that still held expired attachments would be
+    // thrown away at once.
+    if (!aged.empty()) {
+      if (auto ok = prune(contextmgr::BlobIDs(aged), fmt::format("older than {} turn(s)", policy.KeepTurns)); !ok) {
+        return Fail(ok.error());
+      }
+      continue;
+    }
+
     // The request shares the view's messages, so that a long conversation
     // is held once, not copied for every round.
     p.req = request(p.view->System, {}, false);
@@ -226,16 +248,6 @@
     // A degraded view is a changed copy, which has no stamps.
     p.req.MessageStamps = std::shared_ptr<const std::vector<uint64_t>>(p.view, &p.view->Stamps.values());
     p.req.StampSource = p.view->Stamps.source();
-
-    auto aged = contextmgr::ExpiredByAge(p.view->Attachments, p.view->Turn, policy);
-    // Done before Build, as a body that still held expired attachments would be thrown away at
-    // once.
-    if (!aged.empty()) {
-      if (auto ok = prune(contextmgr::BlobIDs(aged), fmt::format("older than {} turn(s)", policy.KeepTurns)); !ok) {
-        return Fail(ok.error());
-      }
-      continue;
-    }
 
     auto built = model_->Build(p.req);
     if (!built) return Fail(built.error());
@@ -325,29 +337,28 @@
   // RemoveOld is on whatever the configuration says, since attachments leave only the working
   // copy. Autocompact is off because this already is the compaction.
   contextmgr::SizePolicy shrink{.LimitBytes = limit, .Autocompact = false, .RemoveOld = true};
-  contextmgr::Context working = first;
-  provider::Built built;
-  bool fits = false;
-  for (int attempt = 0; attempt < kMaxSummaryShrinks && !fits; attempt++) {
-    // Rebuilt from the shrunken messages on each pass. Tool calls are forbidden, as checkSummary
-    // rejects an answer that has any.
-    req = request(first.System, contextmgr::Repair(contextmgr::SummaryRequest(working.Messages)).Messages, true);
-    auto b = model_->Build(req);
-    if (!b) return Fail(b.error());
-    built = std::move(*b);
-    const auto size = static_cast<int64_t>(built.Body.size());
-    fits = limit < 1 || size <= limit;
-    if (fits) break;
-    if (!shrinkForSummary(working, size, shrink)) break;
-  }
-  body_size = static_cast<int64_t>(built.Body.size());
-  if (!fits) {
-    return Failf("compaction failed: the summary request is {}, over the {} limit", HumanBytes(body_size),
-                 HumanBytes(limit));
-  }
-  auto response = sendWithRetry(ctx, built, {});
-  if (!response) return Fail(Wrap(response.error(), "compaction failed"));
-  return response;
+  // Stays empty, and first uncopied, unless a body turns out too large.
+  std::optional<contextmgr::Context> working;
+  // Only the messages differ from pass to pass. Tool calls are forbidden, as checkSummary rejects
+  // an answer that has any.
+  req = request(first.System, {}, true);
+  for (int attempt = 1; attempt <= kMaxSummaryShrinks; attempt++) {
+    const std::vector<llm::Message>& messages = working ? working->Messages : first.Messages;
+    req.Messages = contextmgr::Repair(contextmgr::SummaryRequest(messages)).Messages;
+    // Local to the pass, so that an oversized body is freed before the next one is built.
+    auto built = model_->Build(req);
+    if (!built) return Fail(built.error());
+    body_size = static_cast<int64_t>(built->Body.size());
+    if (limit < 1 || body_size <= limit) {
+      auto response = sendWithRetry(ctx, *built, {});
+      if (!response) return Fail(Wrap(response.error(), "compaction failed"));
+      return response;
+    }
+    // Nothing is built after the last pass, so there is no point in shrinking for it.
+    if (attempt == kMaxSummaryShrinks || !shrinkForSummary(first, working, body_size, shrink)) break;
+  }
+  return Failf("compaction failed: the summary request is {}, over the {} limit", HumanBytes(body_size),
+               HumanBytes(limit));
 }
 
 Status Engine::compact(const Context& ctx, std::string_view reason) {
@@ -384,12 +395,16 @@
   if (auto ok = append(std::move(system)); !ok) return Fail(ok.error());
 
   std::shared_ptr<const contextmgr::Context> after = view_cache_.Build(*store_);
+  // Worked out before mu_ is taken, so that readers of the state do not wait for it. The tally
+  // remembers the messages it has counted, which spares predictedTokens counting them again.
+  const int64_t estimate = tally_.Estimate(after->System, after->Messages, after->Stamps.values(),
+                                           after->Stamps.source(), registry_->Specs());
   engine::Counters copy;
   {
     std::lock_guard lock(mu_);
     last_usage_.reset();
     // Until the next response the context size is only an estimate.
-    counters_.Context = contextmgr::EstimateTokens(after->System, after->Messages, registry_->Specs());
+    counters_.Context = estimate;
     context_estimated_ = true;
     copy = counters_;
     // Only the published copy is marked. Counters::Add never clears Estimated, so setting it in
